The navigation test for a window closed from inside its handler's message closes the window in one way only, by an accessible press on CLOSE. It runs the handler from the focus-loss trigger, the activation trigger or a button. A window manager's close reaches the window by another path, and the step after the first show can also put up a message; neither is covered here. Please cover both, along with a CLOSE press followed by a window manager close, for every trigger in the test. Check too that the window stays open while the message stands, and make a failure name its combination.

The test AWindowClosedFromItsHandlersMessageOutlivesTheHandler guards a lifetime rule: a window whose handler is inside a message must survive until that handler returns, whatever tries to close it meanwhile. Today it loops over three Trigger values, FocusLost, Activated and Button, and the whileShown action always does the same thing: it presses closeButton through its accessible action. The rule is therefore checked for three ways of starting the handler and a single way of asking for the close.

That single way is narrower than what the program promises. The declaration of RunningHandler names the window manager beside a screen reader or a switch tool pressing CLOSE, and says that such a close is refused while the handler runs and made once the last handler has returned. The two requests travel differently. The CLOSE button's clicked signal is connected to QWidget::close, while a title bar sends a close event to the platform window. Code that deferred only the first would pass this test as it stands.

The other gap is in the triggers. afterFirstShow is documented as counting its window as running a handler, so that a close which comes meanwhile waits. A first read that fails and reports it with a message is a natural use of that step, and it leads straight to the situation this test describes. It belongs in the same test because the expected outcome is the same: the window outlives the handler, closes, is deleted, and its menu returns.

I want the two dimensions combined, because a trigger and a source of the close could interact. A nested loop would do it, but it would push the whole body one level deeper for no gain in meaning. A table of cases with a name, a trigger and two flags, pressesClose and managerCloses, keeps the loop flat. The flags also express a third combination that a two-valued choice could not: the person presses CLOSE, sees nothing happen because the close is waiting, and then uses the title bar. Four triggers and three kinds of close make twelve rows.

For the window manager's close I use testsupport::windowManagerClose, which delivers the event to the platform window and processes what follows. Calling window->close() in the action would be shorter, but it would repeat the path that the CLOSE button already takes. Sending a QCloseEvent to the widget by hand would skip the platform window, which is the part that makes this case different. The helper is called only while the alive pointer still holds the window, so if the press on CLOSE had wrongly deleted it, the checks would report that instead of the helper receiving a dead pointer.

The counter needs care. closes is incremented by the clicked signal of closeButton, so it really counts presses, and the check expects 1. With a close from the window manager alone nobody presses the button, so the right value is 0. I rename the counter to presses and expect 1 when pressesClose is set and 0 otherwise. The rows that match today's runs keep exactly the value they are held to now, and the other rows gain a check that the window manager's path does not go through the button.

I also want to know when a close goes wrong. openAfterMessage is sampled after showMessage returns, so a false value there does not tell whether the window went away while the message stood or just as it ended. I add openUnderMessage, sampled at the end of the whileShown action, after the requests have been made and processed. It must be true in every row, since a refused close leaves the window visible. It also starts as false, so an action that never ran would fail the check.

Two rows show the difference. For FocusLost with a press on CLOSE, today's loop traces the number 0, the counter ends at 1, the window is alive and open after the message, and alive is null at the end. The new row "focus lost, CLOSE" gives the same values, with openUnderMessage true as well. For "first show, window manager" there is no counterpart today: presses stays 0, openUnderMessage and openAfterMessage are true, and at the end alive is null and the menu is visible.

The trace matters more with twelve rows than with three. A bare integer from int(trigger) already requires counting enumerators, and it could not distinguish the three kinds of close. Each row therefore carries a readable name, and SCOPED_TRACE prints that. The comment above the test also needs to say where the close comes from and that the handler may be the step after the first show, otherwise it would describe only part of the table.

The FirstShow branch registers the same handler with afterFirstShow, next to the other registrations and before the window is shown. That step is queued behind the show, so the test's later event processing should run it without any special steps, although the code driving the triggers further down is worth rechecking for that. Nothing in the program itself has to change, because every expectation here follows from what the triggers and RunningHandler already promise.

@@ -419,15 +419,37 @@
     }
 }
 
-// A window opened from a menu and closed from inside a message its handler shows (CLOSE
-// pressed through its accessible action while the box stands) closes, and is deleted,
-// only once the handler has returned; then its menu shows again. The handler runs from the focus-loss
-// trigger, from the activation trigger, or from a button.
+// A window opened from a menu and closed from inside a message its handler shows closes,
+// and is deleted, only once the handler has returned; then its menu shows again. The close
+// comes from CLOSE pressed through its accessible action while the box stands, from the
+// window manager, or from both, one after the other. The handler runs from the focus-loss
+// trigger, from the activation trigger, from a button, or as the step after the first show.
 TEST(Navigation, AWindowClosedFromItsHandlersMessageOutlivesTheHandler)
 {
-    enum class Trigger { FocusLost, Activated, Button };
-    for (const Trigger trigger : {Trigger::FocusLost, Trigger::Activated, Trigger::Button}) {
-        SCOPED_TRACE(int(trigger));
+    enum class Trigger { FocusLost, Activated, Button, FirstShow };
+    struct Case {
+        const char* name;
+        Trigger trigger;
+        bool pressesClose;   // CLOSE is pressed while the message stands
+        bool managerCloses;  // the window manager closes the window (after CLOSE, if both)
+    };
+    const Case cases[] = {
+        {"focus lost, CLOSE", Trigger::FocusLost, true, false},
+        {"focus lost, window manager", Trigger::FocusLost, false, true},
+        {"focus lost, CLOSE then window manager", Trigger::FocusLost, true, true},
+        {"activated, CLOSE", Trigger::Activated, true, false},
+        {"activated, window manager", Trigger::Activated, false, true},
+        {"activated, CLOSE then window manager", Trigger::Activated, true, true},
+        {"button, CLOSE", Trigger::Button, true, false},
+        {"button, window manager", Trigger::Button, false, true},
+        {"button, CLOSE then window manager", Trigger::Button, true, true},
+        {"first show, CLOSE", Trigger::FirstShow, true, false},
+        {"first show, window manager", Trigger::FirstShow, false, true},
+        {"first show, CLOSE then window manager", Trigger::FirstShow, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Trigger trigger = c.trigger;
         QWidget menu;
         menu.show();
         auto* window = new QWidget;
@@ -442,9 +464,10 @@
         QObject::connect(closeButton, &QPushButton::clicked, window, &QWidget::close);
         const QPointer<QWidget> alive(window);
         bool aliveAfterMessage = false;
+        bool openUnderMessage = false;
         bool openAfterMessage = false;
-        int closes = 0;
-        QObject::connect(closeButton, &QPushButton::clicked, window, [&] { ++closes; });
+        int presses = 0;
+        QObject::connect(closeButton, &QPushButton::clicked, window, [&] { ++presses; });
         int handled = 0;
         // The handler uses its window after the message, as the windows' handlers do.
         const auto handler = [&, window] {
@@ -456,11 +479,20 @@
                 window->setWindowTitle(QStringLiteral("dupa mesaj"));
         };
         ScriptedMessages messages;
-        messages.whileShown([&](const Message&) { EXPECT_TRUE(testsupport::pressAccessibly(closeButton)); });
+        messages.whileShown([&](const Message&) {
+            if (c.pressesClose) {
+                EXPECT_TRUE(testsupport::pressAccessibly(closeButton));
+            }
+            if (c.managerCloses && alive)
+                testsupport::windowManagerClose(alive.data());
+            openUnderMessage = alive && alive->isVisible();
+        });
         if (trigger == Trigger::FocusLost)
             onFocusLost(text1, handler);
         else if (trigger == Trigger::Activated)
             onActivated(window, handler);
+        else if (trigger == Trigger::FirstShow)
+            afterFirstShow(window, handler);
         else
             QObject::connect(run, &QPushButton::clicked, window, handler);
 
@@ -482,7 +514,8 @@
         EXPECT_EQ(handled, 1);
         EXPECT_EQ(messages.texts(), QStringList{"LUNA AMBIGUA"});
         EXPECT_TRUE(aliveAfterMessage) << "the window was deleted under its handler";
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(presses, c.pressesClose ? 1 : 0);
+        EXPECT_TRUE(openUnderMessage) << "the window closed while the message stood";
         EXPECT_TRUE(openAfterMessage) << "the window closed inside its handler's message";
         EXPECT_FALSE(alive) << "the closed window is deleted once its handler returns";
         EXPECT_TRUE(menu.isVisible());
